KezBranchBuilder can hand out a branch that is not the chain its caller described. When the last element offers no open source pad, the next one joins the bin unlinked and nothing is reported. finish() then exposes whichever open pads the bin has. A capsfilter whose caps do not parse ends up restricting nothing.

A step that cannot be made or linked should drop the branch with a warning, and the exposed pads should belong to the first and last elements. An element whose open sink pad has an unusual name should link too. Steps added after finish() has handed over the branch should be ignored.

The builder promises a bin whose elements are chained in the order in which they are added, and callers rely on finish() to return NULL when that did not work out. At present the promise rests on gst_bin_find_unlinked_pad(), which answers a different question. It reports some unlinked pad of the requested direction anywhere in the bin, not the pad at the end of the chain. For a plain row of one-in, one-out elements the two answers agree, and that is why the weakness is easy to overlook.

They stop agreeing when the last element has no open source pad at the moment the next one is added. In add_element() the variable open is then NULL, and the whole linking block is skipped. The code treats this exactly like the first element going into an empty bin. The new element sits in the bin unlinked, missing_ stays false, and no message is logged.

Take rtpptdemux followed by identity. The demuxer has a static sink pad, but its source pads appear only once data flows. Adding the demuxer leaves no open source pad, so open is NULL when identity arrives and identity is not linked. complete() is still true, and finish() now finds two unlinked sink pads and the source pad of identity. If it picks the sink of identity, the branch bypasses the demuxer. If it picks the sink of the demuxer, the two ghost pads are not connected to each other at all. In both cases the caller gets a non-NULL bin.

The same lookup is loose when an element has a second pad that stays open. A leftover source pad in the middle of the chain can be chosen as the place to continue, and a leftover sink pad can be exposed by finish() as the branch's input. Which one wins depends on the iteration order inside GStreamer, and the builder should not depend on that.

The remedy is to remember the chain instead of searching for it. Two pointers are enough: the first element and the last one. A new element is linked to the tail, and finish() looks for a sink pad on the head and a source pad on the tail. An empty chain then means precisely that there is no head, so it can no longer be confused with a chain that has reached a dead end.

The natural home for the two pointers would be the class, but KezBranchBuilder is declared in a header that the sender and the receiver both include, and I want to keep this change within the implementation. The bin is private to the builder until finish() gives it away, so I attach a small KezChainEnds record to it as object data. The constructor creates it with g_free as its destroy function, so a dropped bin releases it too. finish() clears the key before handing the bin over, because the pointers are borrowed and should not outlive the building phase.

I considered keeping the search and only adding a check that the bin already has children. That would report the rtpptdemux case, but the choice between several open pads would remain arbitrary. It would also leave finish() guessing. Tracking the ends settles both with one mechanism.

Pad selection goes into find_open_pad(). It prefers the static pad with the usual name, "src" or "sink", if that pad is unlinked, and otherwise takes the first unlinked pad of the same direction on that one element. This also removes an asymmetry. Today the source side and the ends in finish() are found by direction, while the sink of a following element must be called "sink". An element whose sink has another name therefore works in first position but fails in any later one. With one rule for both sides it links in either position. Elements that have only request pads still fail to link, as they do now.

The link itself keeps GST_PAD_LINK_CHECK_NOTHING. Turning on caps checks at link time is tempting, but it could reject combinations that work today once negotiation has run, and that is a separate decision. A failed link also keeps its present warning text, with the codec and the element name. The missing source pad uses the same message, so for the example above the log says that the branch could not link identity, missing_ becomes true, and finish() returns NULL.

The capsfilter is the other way to get a branch that differs from the request. kez_make_capsfilter() never checks the result of gst_caps_from_string(). With "video/x-raw, width=(int)abc" the parser returns NULL, the filter receives NULL caps and accepts any format, and gst_caps_unref() trips an assertion on NULL. The branch is still built, only without its restriction. In the new version the caps are parsed first, a warning quotes the string, and the function returns NULL.

The receiver and the sender both pass the result of kez_make_capsfilter() directly to add_element(), so add_element() has to accept NULL. It logs that the branch was given no element and sets missing_, which drops the branch in the same way as a missing factory does. If the branch is already spoiled, a NULL is ignored quietly. I also create the filter through kez_element_factory_make(), since it warns with the factory name when the plug-in is absent. At present a missing capsfilter would lead to g_object_set() on NULL.

Relying on the record has one consequence. After a successful finish(), bin_ is NULL while missing_ is still false, so the existing missing_ checks would let a late add_element() look for a record that is gone. I therefore use complete() in add(), add_element() and add_optional(), which covers both conditions. A late add() then returns NULL, and a late add_element() disposes of its element, just as it already does for a spoiled branch.

For ordinary chains the results stay as they are. With identity followed by queue, the old search finds the source of identity, links it to the queue, and exposes the sink of identity and the source of the queue. The new code makes the same link from the tail and exposes the same two pads under the names "sink" and "src". A builder with no elements still ends in the warning about open ends and a NULL result.

Tests should pin down the rtpptdemux and identity case with a NULL from finish(), and a two-element chain whose ghost pads target the first sink and the last source. An element with a spare open pad in the middle should leave those targets unchanged. For the capsfilter, an unparsable string should give NULL, and passing that NULL to add_element() should make complete() false. One more case should call add() after finish() and expect NULL, with the bin already handed over unaffected.

@@ -30,6 +30,59 @@
     g_warning("no element \"%s\": the codec %s is left out", factory, codec);
 }
 
+// The outermost elements of a chain under construction. Both are borrowed: the bin owns them.
+struct KezChainEnds {
+  GstElement *head;
+  GstElement *tail;
+};
+
+const gchar kChainEndsKey[] = "kez-chain-ends";
+
+// The record hangs on the bin from the builder's constructor until finish() hands the bin over.
+KezChainEnds *chain_ends(GstElement *bin)
+{
+  return static_cast<KezChainEnds *>(g_object_get_data(G_OBJECT(bin), kChainEndsKey));
+}
+
+// The pad of this one element that a neighbour can be linked to: the one with the usual name if
+// it is free, else the first free one of that direction. The caller unrefs it; NULL if none is
+// free.
+GstPad *find_open_pad(GstElement *element, GstPadDirection direction)
+{
+  GstPad *usual = gst_element_get_static_pad(element, direction == GST_PAD_SRC ? "src" : "sink");
+  if (usual && !gst_pad_is_linked(usual))
+    return usual;
+  if (usual)
+    gst_object_unref(usual);
+  GstPad *open = NULL;
+  // The pad lists may only be walked under the element's lock.
+  GST_OBJECT_LOCK(element);
+  GList *pads = direction == GST_PAD_SRC ? element->srcpads : element->sinkpads;
+  for (GList *l = pads; l && !open; l = l->next) {
+    GstPad *pad = GST_PAD(l->data);
+    if (!gst_pad_is_linked(pad))
+      open = GST_PAD(gst_object_ref(pad));
+  }
+  GST_OBJECT_UNLOCK(element);
+  return open;
+}
+
+// False when either side has no open pad, too.
+bool link_neighbours(GstElement *left, GstElement *right)
+{
+  GstPad *src = find_open_pad(left, GST_PAD_SRC);
+  GstPad *sink = find_open_pad(right, GST_PAD_SINK);
+  // CHECK_NOTHING skips the caps and hierarchy checks, so incompatible formats surface only when
+  // caps are negotiated.
+  bool linked = src && sink &&
+                GST_PAD_LINK_SUCCESSFUL(gst_pad_link_full(src, sink, GST_PAD_LINK_CHECK_NOTHING));
+  if (sink)
+    gst_object_unref(sink);
+  if (src)
+    gst_object_unref(src);
+  return linked;
+}
+
 } // namespace
 
 // Sinking the floating reference makes the builder the bin's owner until finish() hands it over.
@@ -37,6 +90,8 @@
     : bin_(GST_ELEMENT(gst_object_ref_sink(gst_bin_new(name)))),
       codec_(g_strdup(codec ? codec : "(none)"))
 {
+  // A bin that is dropped unfinished frees the record with it.
+  g_object_set_data_full(G_OBJECT(bin_), kChainEndsKey, g_new0(KezChainEnds, 1), g_free);
 }
 
 KezBranchBuilder::~KezBranchBuilder()
@@ -51,7 +106,7 @@
 // bin.
 GstElement *KezBranchBuilder::add(const gchar *factory, const gchar *name)
 {
-  if (missing_)
+  if (!complete())
     return NULL;
   GstElement *element = kez_element_factory_make(factory, name);
   if (!element) {
@@ -65,34 +120,36 @@
 
 void KezBranchBuilder::add_element(GstElement *element)
 {
-  if (missing_) {
+  if (!complete()) {
     // Sinking first turns a floating reference into a real one, so the unref disposes of the
     // unused element.
-    gst_object_unref(gst_object_ref_sink(element));
-    return;
-  }
-  // The first element goes into the empty bin; each next one hangs on the open src pad.
-  GstPad *open = gst_bin_find_unlinked_pad(GST_BIN(bin_), GST_PAD_SRC);
-  // The open pad must be looked up before this: afterwards the new element's own unlinked src pad
-  // could be found instead.
+    if (element)
+      gst_object_unref(gst_object_ref_sink(element));
+    return;
+  }
+  // A chain that lacks one of its steps is not the branch that was asked for.
+  if (!element) {
+    g_warning("the %s branch was given no element", codec_);
+    missing_ = true;
+    return;
+  }
   gst_bin_add(GST_BIN(bin_), element);
-  if (open) {
-    GstPad *sink = gst_element_get_static_pad(element, "sink");
-    // CHECK_NOTHING skips the caps and hierarchy checks, so incompatible formats surface only when
-    // caps are negotiated.
-    if (!sink || GST_PAD_LINK_FAILED(gst_pad_link_full(open, sink, GST_PAD_LINK_CHECK_NOTHING))) {
-      g_warning("the %s branch could not link %s", codec_, GST_ELEMENT_NAME(element));
-      missing_ = true;
-    }
-    if (sink)
-      gst_object_unref(sink);
-    gst_object_unref(open);
-  }
+  // The first element starts the chain; each next one must hang on the element before it, whatever
+  // other pads are still open in the bin.
+  KezChainEnds *ends = chain_ends(bin_);
+  if (!ends->head) {
+    ends->head = element;
+  } else if (!link_neighbours(ends->tail, element)) {
+    g_warning("the %s branch could not link %s", codec_, GST_ELEMENT_NAME(element));
+    missing_ = true;
+    return;
+  }
+  ends->tail = element;
 }
 
 GstElement *KezBranchBuilder::add_optional(const gchar *factory, const gchar *name)
 {
-  if (missing_)
+  if (!complete())
     return NULL;
   // The lookup only tests for existence, leaving missing_ clear when the factory is absent. If it
   // exists but creation fails, add() still fails the branch.
@@ -111,12 +168,16 @@
 {
   if (!complete())
     return NULL;
-  GstPad *sink = gst_bin_find_unlinked_pad(GST_BIN(bin_), GST_PAD_SINK);
-  GstPad *src = gst_bin_find_unlinked_pad(GST_BIN(bin_), GST_PAD_SRC);
+  // Only the outer ends are exposed; a spare pad left open further inside is not.
+  KezChainEnds *ends = chain_ends(bin_);
+  GstPad *sink = ends->head ? find_open_pad(ends->head, GST_PAD_SINK) : NULL;
+  GstPad *src = ends->tail ? find_open_pad(ends->tail, GST_PAD_SRC) : NULL;
   GstElement *bin = NULL;
   if (sink && src) {
     gst_element_add_pad(bin_, gst_ghost_pad_new("sink", sink));
     gst_element_add_pad(bin_, gst_ghost_pad_new("src", src));
+    // The record is freed here: its borrowed pointers must not outlive the building.
+    g_object_set_data(G_OBJECT(bin_), kChainEndsKey, NULL);
     bin = bin_;
     bin_ = NULL;
   } else {
@@ -129,12 +190,20 @@
   return bin;
 }
 
+// NULL when the caps do not parse or the element cannot be made; add_element() takes that NULL and
+// drops the branch.
 GstElement *kez_make_capsfilter(const gchar *name, const gchar *caps)
 {
-  GstElement *filter = gst_element_factory_make("capsfilter", name);
+  // A filter without caps would let every format through, so unreadable caps give no filter.
   GstCaps *c = gst_caps_from_string(caps);
+  if (!c) {
+    g_warning("the capsfilter caps \"%s\" do not parse", caps);
+    return NULL;
+  }
+  GstElement *filter = kez_element_factory_make("capsfilter", name);
   // The filter takes its own reference to the caps, so the local one is dropped.
-  g_object_set(filter, "caps", c, NULL);
+  if (filter)
+    g_object_set(filter, "caps", c, NULL);
   gst_caps_unref(c);
   return filter;
 }
